The reference database builder puts a new database in place without ever opening the finished file again. If the file is internally inconsistent, or holds a different number of records than it was given, it still replaces the working database, and the fault only surfaces in a later run. A build should confirm that the finished database opens with its password, is sound and has the expected record counts, and should otherwise fail and keep the old file.

At present writeReferenceDatabase fills the tables, calls db.close() and goes straight to xls::writeFileAtomically, which receives the bytes through copyInto. Errors from the statements and from the close stop the build, but nothing looks at the result as a database. The copy treats the temporary file as plain bytes, so a file whose pages or index do not agree is put in place just as a good one would be. The atomic replace only guarantees that the target is complete, not that its contents are right.

The natural place for a check is between the close and the save. By then the last pages have reached the temporary file, and the target has not been touched, so throwing there is enough to keep the old database. I open the temporary file again through DatabaseConnection::open with the same password and OpenMode::ReadOnly. Checking over the connection that wrote the data would be weaker, because it could answer from its own page cache and would not prove that the key opens the file. Checking the target after the replace would be too late, because the old file would already be gone.

The check has two parts. PRAGMA integrity_check makes the engine walk the tables and compare the index with its table, and it answers with the single text ok when all is well. A sound file can still hold the wrong number of rows, so I also compare COUNT(*) of the three tables with contents: one row for the prefecture, then contents.variants.size() and contents.addresses.size(). Comparing every row field by field would amount to a second builder, and the bound inserts give little reason for it. The table names come from refdb::schema, so putting them into the SQL text is safe.

Suppose contents carries three variant pairs and the finished file holds only two rows in 異体. Today the file is copied over the target and the build succeeds. With the check, the build throws DatabaseDamaged, saying that 異体 has 2 records where 3 are expected, and the target stays as it was. With three rows in the table, the check passes and the same bytes are copied as before. Empty variants or addresses are no special case, since zero is compared with zero.

A caller notices a somewhat longer build and the new failures: DatabaseDamaged from the check, or DatabaseOpenFailed if the file does not open again. The signature stays the same, and the temporary file is still removed when the check throws, because temporary outlives the call. The check's connection is local to its function, so it is gone before copyInto reads the file. The opening comment describes the order of the steps, so it has to mention the new one. A test should pin down that a normal build still succeeds, including one with empty lists, and that the row counts in the target match the contents.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole database in a temporary file and then copies its bytes into the target through
  * an atomic save. The steps depend on their order: the tables are filled in one transaction, the
- * connection is closed, and only then is the file read back for the copy. An error before the copy
- * leaves the target untouched.
+ * connection is closed, the finished file is opened again and checked, and only then is it read
+ * back for the copy. An error before the copy leaves the target untouched.
  */
 #include "refdb_build/database_writer.h"
 
@@ -64,6 +64,39 @@
     db.execute(QStringLiteral("COMMIT"));
 }
 
+// Opens the finished file as a reader would, on a connection of its own, so that the answers come
+// from the file and not from the pages the writing connection still held.
+void checkFinishedDatabase(const QString& source, const QByteArray& password, const DatabaseContents& contents)
+{
+    const DatabaseConnection db = DatabaseConnection::open(source, password, refdb::OpenMode::ReadOnly);
+
+    // One row saying "ok", or a row for each problem; the first is enough for the message.
+    Statement integrity(db, QStringLiteral("PRAGMA integrity_check"));
+    const QString verdict = integrity.step() ? integrity.text(0) : QString();
+    if (verdict != QStringLiteral("ok"))
+        throw Error(ErrorCode::DatabaseDamaged,
+                    QStringLiteral("作成したデータベースの検査に失敗しました（%1）。").arg(verdict));
+
+    const struct {
+        QString table;
+        qint64 rows;
+    } expected[] = {
+        {refdb::schema::kTargetPrefectureTable, 1},
+        {refdb::schema::kVariantTable, qint64(contents.variants.size())},
+        {refdb::schema::kAddressTable, qint64(contents.addresses.size())},
+    };
+    for (const auto& [table, rows] : expected) {
+        Statement count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        const qint64 found = count.step() ? count.integer(0) : 0;
+        if (found != rows)
+            throw Error(ErrorCode::DatabaseDamaged,
+                        QStringLiteral("作成したデータベースの %1 が %2 件です（%3 件のはずです）。")
+                            .arg(table)
+                            .arg(found)
+                            .arg(rows));
+    }
+}
+
 // error is an errno value; callers pass EIO where QFile reports a failure without one.
 [[noreturn]] void throwCopyFailed(const QString& path, int error)
 {
@@ -111,6 +144,7 @@
     DatabaseConnection db = DatabaseConnection::open(temporary.fileName(), password, refdb::OpenMode::Create);
     writeTables(db, contents);
     db.close();
+    checkFinishedDatabase(temporary.fileName(), password, contents);
     xls::writeFileAtomically(path, [&](int fd) { copyInto(temporary.fileName(), fd); });
 }
 
